The safeHTML tests do avoidable work before the sanitiser even runs. Handing a list of cases to expectAll copies its strings a second time, and the inputs for the nested-link and deep-nesting tests are grown one tag at a time, up to a hundred thousand appends with repeated reallocation. Please make preparing these inputs cheaper, keeping the existing checks and the inputs themselves exactly as they are. With bulk input cheap to prepare, also cover long flat content: thousands of sibling paragraphs, an event handler at the very end, and long text without markup.

The cost I can remove here is in the tests, not in safeHTML. expectAll takes a const reference to std::vector<Case>, and its callers pass a braced list. The compiler first builds the Case objects in an initializer_list, and the vector then copies them, because the elements of an initializer_list are const and cannot be moved from. Each Case holds two std::string members, so any input or expected text too long for the small-string buffer is allocated twice. The loop in expectAll only reads the cases, so the second set of strings serves no purpose.

The other waste is in the two tests that build large markup. The deep-nesting test starts from an empty string and appends "<span>" 100000 times, then adds the img tag. That makes 600,028 bytes reached without any reserve. With a library that starts from a 15-byte inline buffer and doubles its capacity, the string is reallocated 16 times on the way, and each reallocation copies what is already there. The nested-link test does the same on a small scale, with 100 opening and 100 closing div tags.

For expectAll I take std::initializer_list<Case> by value. It is only a light handle on the array that the braces already create, and that array lives until the call has finished, which is as long as the loop needs it. Braced calls keep compiling, and the order, the comparison and the inertness check are unaffected. I considered turning the strings in Case into std::string_view as well, which would save the remaining allocation. Some cases probably concatenate a picture address into a temporary string, though, so views would make the struct safe only within one full expression. Owning strings are the better trade in a test.

For the bulk inputs I want one small function that knows the final length before it writes anything. It takes the text, the count and an optional tail, reserves room for all of it, and appends. The tail matters: if the img tag were added to a finished string with operator+, a buffer reserved exactly for the spans would probably have to grow once more and copy 600,000 bytes. With the tail included in the reserve, the deep input needs a single allocation and has the same 600,028 bytes as today. The nested-link input becomes the outer link, 100 "<div>" with the inner link as tail, and 100 "</div>" with "</a>" as tail, which spells the same markup as the two loops do now.

I do not expect the whole suite to become dramatically faster, since parsing 100000 open spans probably outweighs building the string. Lowering that count would save more time, but it would also weaken the check that deep nesting does not exhaust the stack, so the count stays at 100000.

Once bulk input is cheap to write down, the opposite shape deserves a check too. Real content is usually long and flat, and a change made for speed in the sanitiser could go wrong there without touching the deep case. Two thousand copies of "<p>x</p>" should come back unchanged, all 16,000 bytes of them. Two thousand paragraphs that each carry an onclick should come back as exactly the same string, because the handler is dropped and the paragraph stays. Comparing the full text also catches a lost or reordered sibling, which a substring search would miss.

Two further flat inputs pin the ends of that range. One puts 2000 clean paragraphs before a single paragraph with an onclick, and expects "<p>y</p>" after the untouched ones, so cleaning must reach the last sibling. The other repeats "Tom & Jerry &lt;b&gt;" 2000 times. It contains no "<", so safeHTML should return it byte for byte, with the bare ampersands and the entities left as written.

None of this needs a timing assertion, which would depend on the machine and fail at random. The header of safeHTML already accepts a std::string_view, so the new strings can be passed directly. The file needs std::size_t, std::string_view and std::initializer_list, and I include their headers explicitly instead of relying on what the test framework happens to bring in.

@@ -3,7 +3,10 @@
 // cases pin the rules themselves, so they hold without node installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/render/sanitize.h"
 #include "tests/render/sanitize_inert.h"
@@ -18,9 +21,20 @@
     std::string expected;
 };
 
+// text written count times, then tail. The final length is reserved up front, so even the largest
+// input here is allocated once instead of being copied each time the string grows.
+std::string repeated(std::string_view text, std::size_t count, std::string_view tail = {}) {
+    std::string out;
+    out.reserve(text.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    out += tail;
+    return out;
+}
+
 // Each output is compared with the expected text and also passed to the independent inertness
-// check, so an expected string that is itself unsafe still fails.
-void expectAll(const std::vector<Case>& cases) {
+// check, so an expected string that is itself unsafe still fails. The cases are read where the
+// caller's braces build them; a vector would copy every string once more.
+void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::string got = safeHTML(c.input);
         EXPECT_EQ(got, c.expected) << c.name << "\ninput: " << c.input;
@@ -175,11 +189,9 @@
 // dozen rounds. The inner link is unwrapped instead.
 TEST(SafeHtml, LinkInsideLinkIsUnwrapped) {
     // The inner link sits a hundred div levels inside the outer one.
-    std::string nested = "<a href=\"https://x.example\">";
-    for (int i = 0; i < 100; ++i) nested += "<div>";
-    nested += "<a href=\"https://y.example\">inner</a>";
-    for (int i = 0; i < 100; ++i) nested += "</div>";
-    nested += "</a>";
+    const std::string nested = "<a href=\"https://x.example\">" +
+                               repeated("<div>", 100, "<a href=\"https://y.example\">inner</a>") +
+                               repeated("</div>", 100, "</a>");
     const std::string once = safeHTML(nested);
     EXPECT_EQ(safeHTML(once), once);
     // The inner link's text must survive its unwrapping.
@@ -192,13 +204,23 @@
 // A hundred thousand open spans must neither crash the sanitiser nor let the handler through; the
 // img itself stays, stripped to a bare tag.
 TEST(SafeHtml, DeepNestingDoesNotExhaustTheStack) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<span>";
-    deep += "<img src=x onerror=alert(1)>";
-    const std::string out = safeHTML(deep);
+    const std::string out = safeHTML(repeated("<span>", 100000, "<img src=x onerror=alert(1)>"));
     EXPECT_EQ(out.find("onerror"), std::string::npos);
     EXPECT_NE(out.find("<img>"), std::string::npos);
 }
 
+// Most content is long and flat rather than deep. The whole text is compared, so a sibling that is
+// lost, moved or left uncleaned anywhere along the way fails.
+TEST(SafeHtml, LongFlatInputIsCleanedToItsEnd) {
+    const std::string kept = repeated("<p>x</p>", 2000);
+    EXPECT_EQ(safeHTML(kept), kept);
+    EXPECT_EQ(safeHTML(repeated("<p onclick=\"x()\">x</p>", 2000)), kept);
+    // Only the last paragraph needs cleaning.
+    EXPECT_EQ(safeHTML(repeated("<p>x</p>", 2000, "<p onclick=\"x()\">y</p>")), kept + "<p>y</p>");
+    // No "<" anywhere, so the text comes back byte for byte at this length too.
+    const std::string text = repeated("Tom & Jerry &lt;b&gt;", 2000);
+    EXPECT_EQ(safeHTML(text), text);
+}
+
 }  // namespace
 }  // namespace orvelle::render
